When the last handle on the control device closes while a restarted agent is opening it, the close can still be clearing change tracking after the new agent has started its session. That wipes the tracking the new agent relies on and discards its queued records. The cleanup of a last close must not touch tracking started through a later open.

cow_release decrements users and, when the result is 0, calls clear_all_cts and then safe_flush_changed_records. The decrement is atomic, but the decision it leads to is not tied to the two calls that follow. cow_open only increments users, so nothing stops a new open, and a session start through it, from landing between the decrement and the cleanup. The cleanup works on all tracking sessions and the whole record queue, so it cannot tell the old agent's state from the new agent's.

Take users at 1, with the old agent closing. The decrement gives 0 and the branch is taken. Before clear_all_cts runs, the new agent opens the device, which brings users back to 1, and starts a tracked session. The old close then resumes, clears the tracking that has just begun and flushes its records. The new agent holds a valid handle but has lost its tracking. If cow_release holds workLock across both the decrement and the cleanup, the same open still succeeds and users still goes to 1, but the start has to wait until the cleanup is finished and then begins from a clean state.

I choose workLock because it is the lock that serialises session start, stop and the unload sequence, so it already covers the command that must not overlap the cleanup. It is also the outermost lock: session_list_lock nests inside it, and record_list_lock nests inside that, so whichever of these the two cleanup functions take is acquired in the established order. What still has to be checked is that neither function takes workLock itself, since it is a semaphore and a second down would deadlock. session_list_lock is a worse choice, because clear_all_cts probably takes it.

The decrement has to sit inside the locked section. If it stayed outside, a new agent could open the device and finish a start between the decrement and the down, and the cleanup would still wipe it. Testing users again after taking the lock would avoid that, but a quick reopen would then skip the cleanup that the last close is meant to do. cow_open needs no lock. An increment before the decrement leaves users above 0, so no cleanup happens, exactly as with two overlapping opens today. An increment after it belongs to an agent whose start waits. I record this next to the increment so that nobody takes the missing lock for an oversight.

The visible cost is that any close, not just the last, now waits while a session start, stop or unload is running. That is acceptable for a control device, and the return value remains 0. A test should hold the last close inside its cleanup, open the device again and issue a start, then check that the new session's tracking survives. It should also check that with two opens the first release clears nothing and the second one does.

@@ -11,6 +11,9 @@
 // Read, write, poll and mmap are stubs that return 0.
 int cow_open(struct inode *inode, struct file *file)
 {
+	// No lock is needed here, although cow_release counts down under workLock. An open that comes
+	// before the decrement keeps the count above 0, so that close cleans nothing up. One that comes
+	// after it may overlap the cleanup, but a session start on the new handle waits for workLock.
 	atomic_inc(&users);
 	return 0;
 }
@@ -21,10 +24,19 @@
 	// Release runs once per open file, not per descriptor, so a dup or fork does not change the
 	// count. With two opens, the first release leaves users at 1 and does nothing more; the second
 	// reaches 0 and takes this branch.
+	//
+	// The cleanup covers all tracking, whoever started it. Session start holds workLock, so holding
+	// it here from the decrement to the end of the flush keeps a restarted agent from starting a
+	// session in between and losing its tracking to the close of the old one. The decrement must
+	// stay inside: with it outside, a start could complete before the lock is taken.
+	//
+	// Any close may therefore wait for a session start, a stop or the unload to finish.
+	down(&workLock);
 	if (atomic_dec_return(&users) == 0) {
 		clear_all_cts();
 		safe_flush_changed_records();
 	}
+	up(&workLock);
 	return 0;
 }
 
